One fan can have several sensors, and `fan remove` and `fan insert` accept the name of any of its fan sensors. If a fan is removed by one sensor's name and inserted by another's, all its sensors show it as present again, but the fault from the removal stays active and says that the fan is missing. Inserting a fan should clear the faults of all its fan sensors, whichever one is named, including a failure raised through another sensor. The reply should mention each fault that was cleared. Replies that clear one fault or none should keep their present wording.

`set_fan_presence` treats a fan as a whole on one side only. It finds the named sensor with `find_fan` and then sets `presence` on every sensor with the same `entity` and `instance`, so the sensors always agree. It then returns `fan_unit(inventory, fan)`, which describes only the sensor that was named. As the comment at the top says, a fault's index comes only from the unit's class and ordinal, and for a fan the ordinal follows the number of that one sensor. So the presence belongs to the fan, while the fault belongs to whichever sensor name the user typed.

The mismatch shows up in `restored`. It computes one index from the unit, calls `machine.faults().clear` with it, and is done. Nothing tells it that the same fan may have a fault under another sensor's index. The reply gives no hint either: when `clear` returns false, the user reads a plain "restored", which is also the correct answer for a fan that never had a fault.

Take a system fan with two fan sensors, FAN1A with number 3 and FAN1B with number 4, which share an entity and an instance. Their indexes are probably 29003 and 29004, since `system_fan` is class 29. After `fan remove FAN1A`, fault 29003 is active. Today `fan insert FAN1B` sets both sensors to present, tries to clear 29004, finds nothing and replies "FAN1B restored", so 29003 stays active for a fan that is back. With the change the same command replies "FAN1B restored, fault 29003 cleared". If the fan is removed once by each name, both faults are active. Inserting it as FAN1A clears only 29003 today, while afterwards the reply is "FAN1A restored, fault 29003 cleared, fault 29004 cleared".

One alternative is to give the fan a single index, for example that of its first sensor, whichever name is used. That is tidy, but it changes the index that a removal or failure reports when another sensor is named, and scripts or tests may depend on those numbers. It would also merge the faults of two tachometers in one fan module, which `fan_number` seems meant to keep apart. I prefer to leave raising as it is and widen the clearing. `Unit` gets a list of the indexes of the part's other faults, and `restored` works through that list after the unit's own index. `set_fan_presence` fills the list, because it already holds the inventory and knows which sensors make up the fan.

Only sensors for which `is_fan` holds go into the list. The presence loop has no such condition, and it should not get one, because every sensor of the fan has to show the new presence. But `find_fan` does not accept other sensors by name, so the fan commands cannot have raised a fault for them. The named sensor is skipped because the unit's own index already covers it. For each remaining sensor I take the index from `fan_unit` and `index_of_fault`, so the rule for building an index is not written a second time. The entity and instance comparison is now needed twice, so it becomes a small helper.

The wider clearing also removes a failure raised through another sensor of the same fan. I think that is right for an insert, because it already clears whatever fault stands at the named sensor's index, and what is put back is the whole fan. `removed` has no use for the list. Processors, memory modules, supplies and adapters leave it empty, so `restored` makes the same single `clear` call for them and builds the same text.

The text that reports a clearing moves into a helper that returns an empty string when there was no such fault. Restoring a part without faults therefore still succeeds with the short reply. The named sensor's fault comes first in the reply, and the others follow in the order of `inventory.sensors`.

A test should remove a fan by one sensor, insert it by another, and check both the reply and that no fault remains. It should also cover removal by both names followed by one insert, and a failure raised through the sensor that the insert does not name. A last case should have another fan with its own `instance` and an active fault, which must survive the insert.

@@ -5,7 +5,9 @@
  * back a `Unit` that describes the part as it is afterwards. It then passes the `Unit` to
  * `removed`, `failed` or `restored`, which build the reply and touch the fault list. A fault's
  * index comes only from the unit's class and ordinal, so a later insert or repair finds the same
- * fault again. LED, power, server and environment commands change fields and raise no fault.
+ * fault again. A fan's ordinal follows the sensor that the command names, so inserting a fan clears
+ * the faults of all its fan sensors. LED, power, server and environment commands change fields and
+ * raise no fault.
  */
 #include <array>
 
@@ -30,6 +32,9 @@
   // Only `restored` reads this. Fans and adapters never set it, so for them it stays false and an
   // insert or repair always tries to clear the fault.
   bool failed = false;  // what is put back may be as broken as it was
+  // The indexes of faults that the same part may have besides its own, all of the same class. Only
+  // `restored` reads this, and only a fan with several sensors has any.
+  std::vector<std::uint32_t> other_faults = {};
 };
 
 // The index of the fault that the simulator itself raises for a unit. It follows from the class and the ordinal, so
@@ -70,17 +75,24 @@
   return unit.name + " failed" + raise_failure(machine, unit);
 }
 
+// Clears the fault at the index and returns the piece of a reply line that says so. The piece is
+// empty if there was no such fault, so restoring a unit that had none still succeeds.
+std::string clear_fault(Machine &machine, std::uint32_t index, std::int64_t class_code) {
+  const bool cleared = machine.faults().clear(index, class_code);
+  return cleared ? ", fault " + std::to_string(index) + " cleared" : "";
+}
+
 // An insert or repair of a unit whose status is still bad raises the failure again instead of
 // clearing, so a pulled broken part comes back broken.
 std::string restored(Machine &machine, const Unit &unit) {
   if (unit.failed) {
     return unit.name + " restored as it was" + raise_failure(machine, unit);
   }
-  const std::uint32_t index = index_of_fault(unit);
-  // `clear` reports whether it removed a fault. The reply mentions the clearing only when it did,
-  // so restoring a unit that had no fault still succeeds.
-  const bool cleared = machine.faults().clear(index, unit.class_code);
-  return unit.name + " restored" + (cleared ? ", fault " + std::to_string(index) + " cleared" : "") + '\n';
+  std::string reply = unit.name + " restored" + clear_fault(machine, index_of_fault(unit), unit.class_code);
+  for (const std::uint32_t index : unit.other_faults) {
+    reply += clear_fault(machine, index, unit.class_code);
+  }
+  return reply + '\n';
 }
 
 std::string changed(const std::string &name) {
@@ -227,6 +239,11 @@
           .affected = affected_fan(inventory, sensor)};
 }
 
+// Whether two sensors belong to the same fan.
+bool of_same_fan(const Part &one, const Part &other) {
+  return one.number("entity") == other.number("entity") && one.number("instance") == other.number("instance");
+}
+
 // All the sensors of a fan tell whether it is there.
 Unit set_fan_presence(Machine &machine, const std::string &name, std::string_view presence) {
   return machine.change([&](Inventory &inventory) -> Unit {
@@ -239,11 +256,19 @@
     for (Part &sensor : inventory.sensors) {
       // Every sensor with the same entity and instance as the named one belongs to the same fan,
       // so all of them show the new presence together.
-      if (sensor.number("entity") == fan.number("entity") && sensor.number("instance") == fan.number("instance")) {
+      if (of_same_fan(sensor, fan)) {
         sensor.set("presence", presence);
       }
     }
-    return fan_unit(inventory, fan);
+    Unit unit = fan_unit(inventory, fan);
+    for (const Part &sensor : inventory.sensors) {
+      // An earlier command may have named the fan by another of its sensors, and its fault then has
+      // that sensor's index.
+      if (&sensor != &fan && is_fan(sensor) && of_same_fan(sensor, fan)) {
+        unit.other_faults.push_back(index_of_fault(fan_unit(inventory, sensor)));
+      }
+    }
+    return unit;
   });
 }
 
